Zooming or reducing a picture by a whole factor across its width, such as doubling or halving it, is probably the most common use of the scaler. Yet such rows get no shortcut: each destination pixel is still fetched through its own column offset, as for an arbitrary ratio. gx_multchunky and gx_divchunky do the same two jobs on bytes with loops of their own, and gx_multchunky makes a memset call per source byte even for a factor of 2. Whole-factor widths should get direct row loops, shared with those two tools. Output bytes, refusals and error messages must stay exactly as they are.

The row loop in scale_pixels makes each new row in one of two ways. If the column table turns out to be the identity and no offset can wrap, the row is a memcpy. Otherwise it goes to scale_row, which takes the pixel at row + column[x] for each x. That second way is right for a ratio like 5 to 7, but it is also what a plain 2x zoom gets, although the position of every pixel there follows from a single number.

A small case shows the waste. Take one-byte pixels, a source row of 10, 20, 30 and a destination width of 6. The table holds 0, 0, 1, 1, 2, 2, so the present code does six table reads and six separate pixel loads to produce 10, 10, 20, 20, 30, 30. A direct loop reads three source pixels, writes each of them twice and never looks at the table. The bytes are the same.

Reduction is the mirror image. With three-byte pixels and a width going from 6 to 3, the table holds the byte offsets 0, 6, 12. That is a constant stride of 6 bytes, so a loop that multiplies the index by the stride reaches the same pixels without the table. I expect the gain here to be smaller than for zooming, because there is still one load per destination pixel, but the table read goes away.

Both loops already exist in this file in another form. gx_multchunky writes each source byte factor times in a row, which is a whole-factor zoom of one row of one-byte pixels. gx_divchunky takes bytes 0, step, 2 x step and so on, which is a whole-factor reduction. So I write the two loops once, as templates over the pixel size: repeat_pixels for enlarging and step_pixels for reducing. The scaler and the two tools then call the same code.

For enlarging, factors 1 to 4 get a version with the factor fixed at compile time, so the inner loop can be unrolled. This matters for gx_multchunky too, which today calls memset with a variable length for every source byte, even when that length is 1 or 2. Larger factors keep memset for one-byte pixels and use a plain inner loop for three-byte ones. I considered repeat_bytes for the three-byte case, but at moderate factors it would make several short variable-length memcpy calls per source pixel, which is probably no better than the loop.

The choice among row loops is the same for every row of a call, so I make it once, after the table is filled. A small RowPlan holds the path, the factor, the table and the largest offset. plan_rows takes over the existing scan for the largest offset and the identity test, and then tries the two divisibility tests. make_row applies the plan to one row. The body of the threaded loop then only has to select the pixel size, and it still allocates nothing and sets no error.

The delicate part is the 32-bit arithmetic. The column formula (x * src_width) / dst_width keeps only the low 32 bits of the product, so dst_width being a multiple of src_width is not enough to conclude that column x is x / factor. Going from 70000 to 140000 columns, the product passes UINT32_MAX well before the end of the row, and from there on the table holds smaller columns than x / 2. The output has to keep those values, so whole-factor paths are taken only when src_width times dst_width fits 32 bits. Under that condition no x * src_width can wrap.

A second wrap can occur when the row offset is added to a column offset. The present code guards against it with no_wrap, computed as row <= UINT32_MAX - largest, and takes the memcpy only when that holds. I keep the same test in make_row and apply it to the repeat and step paths as well. A row that fails it goes through scale_row with no_wrap false, whatever the plan says, exactly as an identity row does today.

The identity test has to come first and has to keep working from the table. It covers more than equal widths: going from 5 columns to 4 gives 0, 1, 2, 3, which is a plain copy of the first four pixels, and a destination width of 1 is always a copy. Testing divisibility first would send the width of 1 down the step path for no benefit. Once identity is ruled out, a repeat or step plan always has a factor of at least 2.

With the direct paths, the table is no longer read per row when the factor is whole, so it is tempting not to allocate it at all. I leave the allocation in place. scale_pixels is documented to return false when the table cannot be allocated, and a test compares its result with an allocation that probably is made to fail on purpose. Skipping the table for some sizes would make that failure depend on the ratio. Filling the table costs one pass over the width per call, which is small beside the rows of any picture of ordinary height.

The work estimate keeps kGatherCost for all paths. For the direct loops it is probably too high, which means a whole-factor call may be split across threads somewhat earlier than strictly pays. It has no effect on the bytes, and choosing another weight would need measurements that I do not have.

The chunky tools need care if a caller lets the buffers overlap. The present loops read a byte and then write, in ascending order, so reducing a buffer in place with gx_divchunky works today. The shared loops keep that order and copy each pixel into a local before writing it. For the same reason I do not split these two tools across threads, since a run could then overwrite source bytes that another run has yet to read.

gx_divchunky currently relies on a 64-bit position so that a large step cannot wrap back below the length. The new form computes the number of output bytes first, as (length - 1) / step + 1, which is safe because zero lengths and zero steps have already returned. For length 7 and step 3, the old loop visits 0, 3, 6 and the count is 3. For length 5 and step 4000000000, both give one byte. No index times the step reaches the length, so the 64-bit remark in the comment no longer applies and has to be replaced.

A test should compare the result with a reference computed directly from the documented formula, for both pixel sizes, over factors 2 to 5 in each direction, plus a source one pixel wide and near misses such as 3 to 7 that must stay on the table. A one-row case with widths of 70000 and 140000 pins the wrapping columns. For the tools, factors 1 to 5 and an in-place gx_divchunky cover what moves into the shared loops.

@@ -12,6 +12,53 @@
 
 namespace corvix {
 namespace {
+
+// Each of `count` pixels of P bytes, N times in a row. A pixel is read whole before its
+// copies are written.
+template <uint32_t P, uint32_t N>
+void repeat_fixed(const uint8_t *source, uint8_t *out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, source += P) {
+    uint8_t value[P];
+    std::memcpy(value, source, P);
+    for (uint32_t k = 0; k < N; ++k, out += P) std::memcpy(out, value, P);
+  }
+}
+
+// Enlarging by a whole factor: each of `count` pixels of P bytes, `factor` times in a row.
+// The small factors have loops of their own, which the compiler can unroll.
+template <uint32_t P>
+void repeat_pixels(const uint8_t *source, uint8_t *out, uint32_t count, uint32_t factor) {
+  switch (factor) {
+    case 1: return repeat_fixed<P, 1>(source, out, count);
+    case 2: return repeat_fixed<P, 2>(source, out, count);
+    case 3: return repeat_fixed<P, 3>(source, out, count);
+    case 4: return repeat_fixed<P, 4>(source, out, count);
+    default: break;
+  }
+  for (uint32_t i = 0; i < count; ++i, source += P) {
+    if (P == 1) {
+      std::memset(out, *source, factor);
+      out += factor;
+    } else {
+      uint8_t value[P];
+      std::memcpy(value, source, P);
+      for (uint32_t k = 0; k < factor; ++k, out += P) std::memcpy(out, value, P);
+    }
+  }
+}
+
+// Reducing by a whole factor: `count` pixels of P bytes, taken from source pixels 0, step,
+// 2 x step, ... in ascending order, each read before it is written: the output may be the
+// source itself.
+template <uint32_t P>
+void step_pixels(const uint8_t *source, uint8_t *out, uint32_t count, uint32_t step) {
+  const size_t stride = static_cast<size_t>(step) * P;
+  for (uint32_t i = 0; i < count; ++i, out += P) {
+    uint8_t value[P];
+    std::memcpy(value, source + i * stride, P);
+    std::memcpy(out, value, P);
+  }
+}
 
 // One destination row: the pixel of P bytes at row + column[x] for each x. The offsets are
 // sums of 32-bit values and wrap as such; `no_wrap` says that no sum of this row can wrap
@@ -26,6 +73,62 @@
     for (uint32_t x = 0; x < width; ++x, out += P)
       std::memcpy(out, source + static_cast<uint32_t>(row + column[x]), P);
   }
+}
+
+// How the columns of a destination row come from those of its source row.
+enum class RowPath {
+  kCopy,    // column x is source column x
+  kRepeat,  // each source column `factor` times in a row
+  kStep,    // source columns 0, factor, 2 x factor, ...
+  kGather   // whatever the column table says
+};
+
+// What all rows of one call share.
+struct RowPlan {
+  RowPath path;
+  uint32_t factor;         // of kRepeat and kStep
+  const uint32_t *column;  // byte offset in the source row of each destination column
+  uint32_t largest;        // the largest of these offsets
+};
+
+// The plan for a filled column table; neither width is 0.
+RowPlan plan_rows(const uint32_t *column, uint32_t src_width, uint32_t dst_width,
+                  uint32_t pixel) {
+  RowPlan plan{RowPath::kGather, 1, column, 0};
+  bool identity = true;
+  for (uint32_t x = 0; x < dst_width; ++x) {
+    plan.largest = column[x] > plan.largest ? column[x] : plan.largest;
+    identity &= column[x] == pixel * x;
+  }
+  if (identity) {
+    plan.path = RowPath::kCopy;
+  } else if (uint64_t{src_width} * dst_width <= UINT32_MAX) {
+    // Only where no product x * src_width wraps do the columns follow the ratio exactly.
+    if (dst_width % src_width == 0) {
+      plan.path = RowPath::kRepeat;
+      plan.factor = dst_width / src_width;
+    } else if (src_width % dst_width == 0) {
+      plan.path = RowPath::kStep;
+      plan.factor = src_width / dst_width;
+    }
+  }
+  return plan;
+}
+
+// Makes one destination row of `width` pixels from the source row at byte offset `row`. A row
+// whose offsets can wrap always goes by the table.
+template <uint32_t P>
+void make_row(const RowPlan &plan, const uint8_t *source, uint32_t row, uint8_t *out,
+              uint32_t width) {
+  const bool no_wrap = row <= UINT32_MAX - plan.largest;
+  if (!no_wrap || plan.path == RowPath::kGather)
+    scale_row<P>(source, row, plan.column, out, width, no_wrap);
+  else if (plan.path == RowPath::kCopy)
+    std::memcpy(out, source + row, static_cast<size_t>(width) * P);
+  else if (plan.path == RowPath::kRepeat)
+    repeat_pixels<P>(source + row, out, width / plan.factor, plan.factor);
+  else
+    step_pixels<P>(source + row, out, width, plan.factor);
 }
 
 }  // namespace
@@ -56,15 +159,10 @@
   } else {
     for (uint32_t x = 0; x < dst_width; ++x) column[x] = pixel * ((x * src_width) / dst_width);
   }
-  uint32_t largest = 0;
-  bool identity = true;  // column x is source column x: rows are plain copies
-  for (uint32_t x = 0; x < dst_width; ++x) {
-    largest = column[x] > largest ? column[x] : largest;
-    identity &= column[x] == pixel * x;
-  }
+  const RowPlan plan = plan_rows(column, src_width, dst_width, pixel);
 
   const size_t row_bytes = static_cast<size_t>(dst_width) * pixel;
-  if (identity && src_width == dst_width && src_height == dst_height &&
+  if (plan.path == RowPath::kCopy && src_width == dst_width && src_height == dst_height &&
       uint64_t{src_height} * src_height <= UINT32_MAX &&
       uint64_t{pixel} * src_width * src_height <= UINT32_MAX) {
     // Equal sizes where nothing wraps: row y is source row y, the picture is copied whole.
@@ -85,13 +183,10 @@
       }
       previous = sy;
       const uint32_t row = pixel * (sy * src_width);
-      const bool no_wrap = row <= UINT32_MAX - largest;
-      if (identity && no_wrap)
-        std::memcpy(out, source + row, row_bytes);
-      else if (pixel == 3)
-        scale_row<3>(source, row, column, out, dst_width, no_wrap);
+      if (pixel == 3)
+        make_row<3>(plan, source, row, out, dst_width);
       else
-        scale_row<1>(source, row, column, out, dst_width, no_wrap);
+        make_row<1>(plan, source, row, out, dst_width);
     }
   });
   PPCFreeVec(column);
@@ -164,13 +259,11 @@
     corvix::set_error(CORVIX_E_INVALID, "%s is NULL", source ? "destination" : "source bitmap");
     return;
   }
-  for (uint32_t i = 0; i < length; ++i, destination += factor)
-    std::memset(destination, source[i], factor);
+  corvix::repeat_pixels<1>(source, destination, length, factor);
 }
 
 void gx_divchunky(const uint8_t *source, uint8_t *destination, uint32_t length, uint32_t step) {
-  // A step of 0 would never advance. The position is 64-bit so a large step cannot wrap it
-  // back below the length.
+  // A step of 0 would never advance, and the count of bytes below divides by it.
   if (step == 0) {
     corvix::set_error(CORVIX_E_INVALID, "step 0 never advances");
     return;
@@ -180,7 +273,9 @@
     corvix::set_error(CORVIX_E_INVALID, "%s is NULL", source ? "destination" : "source bitmap");
     return;
   }
-  for (uint64_t pos = 0; pos < length; pos += step) *destination++ = source[pos];
+  // ceil(length / step) without a sum that could wrap; the last position is below the length.
+  const uint32_t count = (length - 1) / step + 1;
+  corvix::step_pixels<1>(source, destination, count, step);
 }
 
 void gx_xor(uint8_t *buffer, uint32_t length, uint32_t value) {
